The SSE2 fade-negative kernel widens every pixel to 16-bit lanes, works on two half registers, packs them again and then masks dst's alpha back in. All of that serves a rule whose inputs and results are bytes. There is no AVX2 version of this kernel, so this is the fastest path the effect has.

Rewrite it to work on packed bytes, without widening and without a separate alpha merge. Results must stay identical to the scalar reference for every level in -255..510, including the levels below 0 and above 255, and dst must keep its alpha byte.

The rule for each colour channel is min(255, max(0, level - src) + max(0, dst - level)), and dst keeps its alpha byte. The present gtex_fade_negative_sse2 evaluates it literally. It unpacks s and d against zero into low and high halves, runs fade_negative_lanes on each half, packs the halves with _mm_packus_epi16, and then uses alpha_mask to replace the computed alpha with dst's.

Between the loads and the store, that is four unpacks, six operations in each call of fade_negative_lanes, one pack and three logical operations. This makes twenty operations for four pixels, and only twelve of them compute the rule. The processor dispatch offers AVX2 versions only for the two weighted blends, so nothing faster stands behind this kernel.

The cause of the widening is the range of level. The parameter runs from -255 to 510, so level itself does not fit in a byte, and the differences level - src and dst - level reach 510 in magnitude. Signed 16-bit lanes hold all of that without wrapping, as the comment on fade_negative_lanes says. The inputs and the final result are bytes, however, so only the level and the intermediate differences force the wider lanes.

For a level in 0..255 the widening is unnecessary. _mm_subs_epu8 computes max(0, a - b) on unsigned bytes directly, so both terms of the rule are one instruction each. Their sum cannot overflow a byte either: the src term is at most level and the dst term is at most 255 - level. One _mm_adds_epu8 finishes the channel, and it handles all sixteen bytes of the register together.

Levels outside that range need one more step. I split level into a pivot, which is level clamped to 0..255, and an excess, which is the distance from level to the pivot. For a negative level the pivot is 0, so the src term vanishes and the dst term is dst itself; the true value is dst - level, which is dst + excess. For a level above 255 the pivot is 255, so the dst term vanishes and the src term is 255 - src; the true value is level - src, which is again that term plus excess. A saturating addition of excess therefore gives the exact result, with the cap at 255 included. Over the documented range excess never exceeds 255, so it fits in a byte.

A few values confirm this. With level 100, src 30 and dst 180, the present lanes give 70 + 80 = 150, and the byte form gives the same two terms and the same 150. With level 300, src 80 and dst 200, the present code gives 220 + 0 = 220. The byte form has pivot 255 and excess 45, so it computes 175 + 0 and then 220. With level -40, src 30 and dst 230, the present code reaches 270 and clamps it to 255, while the byte form adds 40 to 230 and saturates at 255.

The alpha merge can disappear as well. If pivot and excess hold 0 in the alpha byte of every pixel, that byte follows the same arithmetic with level 0: the src term is 0 whatever src's alpha is, and the dst term is dst's alpha unchanged. For example, a src alpha of 255 and a dst alpha of 128 give 0 + 128. The constants are built by multiplying a byte value by 0x00010101, which fills the three colour bytes and leaves the top one at 0. The largest product is 0x00FFFFFF, so it stays a positive int.

I considered keeping the 16-bit lanes and only trimming the masking, by giving the level a zero in its alpha lanes. That would save the three logical operations but keep the unpacking, the pack and the doubled arithmetic, which are the larger part. I also considered separate loops for levels below 0 and above 255, since each of those needs only one of the two images. That makes three forms of one rule to keep correct, while the pivot and excess form covers the whole range with one expression.

The addition of excess does nothing for levels in 0..255, so I make it a compile-time choice through a bool template parameter, and the public function selects the instance once per call. The loop then does three arithmetic operations per four pixels inside 0..255 and four outside it. Both instances share one body, so the branch costs a single comparison of level and no duplicated loop. An instance chosen wrongly would show quickly: without excess, the level 300 example would come out as 175 instead of 220.

The surroundings change little. The signature of gtex_fade_negative_sse2 stays as it is, the loads and stores stay unaligned, and the last n mod 4 pixels still go to gtex_fade_negative_scalar with the unclamped level, because the scalar kernel expects the full range. std::clamp and std::abs need their headers. The opening comment says that all the kernels work in 16-bit lanes, which would no longer hold for this one, so it has to be reworded.

A comparison against the scalar kernel is the right check, and the blend test already calls this function. The levels worth pinning down are -255, -1, 0, 1, 254, 255, 256 and 510, because they sit at the ends of the range and on both sides of the two switches between instances. Channel values should include 0 and 255 in both images, and the alpha bytes of src and dst should differ and be non-zero, so that a leak of src's alpha cannot pass unnoticed.

Two of those levels also have simple expected answers. At level 0 the pivot and excess are both 0 and the result is dst, with all four bytes unchanged. At level 255 the colour bytes become 255 - src, the negative of the source. Lengths that are not a multiple of four should be included too, so that the vector part and the scalar tail are compared within one row.

@@ -1,7 +1,10 @@
-// SSE2 versions of the blend kernels: four pixels per step in 16-bit lanes, the scalar kernel
-// for the last n mod 4 (loads and stores are unaligned, so there is no head). Results match
-// the scalar references bit for bit.
+// SSE2 versions of the blend kernels: four pixels per step, the weighted blends in 16-bit lanes,
+// fade-negative in saturating byte lanes, and the scalar kernel for the last n mod 4 (loads and
+// stores are unaligned, so there is no head). Results match the scalar references bit for bit.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "image/gtex_blend.h"
 #include "image/gtex_sse2.h"
@@ -24,13 +27,22 @@
   return _mm_or_si128(red_blue, _mm_and_si128(green, _mm_set1_epi32(0x0000FF00)));
 }
 
-// One fade-negative channel per 16-bit lane. Signed lanes hold level - src and dst - level
-// (each within -510..510 for levels in -255..510) without wrapping.
-inline __m128i fade_negative_lanes(__m128i s, __m128i d, __m128i level) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i sum = _mm_add_epi16(_mm_max_epi16(_mm_sub_epi16(level, s), zero),
-                                    _mm_max_epi16(_mm_sub_epi16(d, level), zero));
-  return _mm_min_epi16(sum, _mm_set1_epi16(255));
+// `value` (0..255) in the three colour bytes of each pixel's word, 0 in its alpha byte.
+inline __m128i colour_bytes(int value) {
+  return _mm_set1_epi32(value * 0x00010101);
+}
+
+// The fade-negative rule on sixteen bytes at once, so nothing is unpacked. Unsigned saturation
+// does the clamping: a difference stops at 0, a sum at 255. `pivot` is the level clamped to
+// 0..255 and `excess` its distance from the level, needed only for levels outside that range:
+//   level < 0:    the src term is 0, the dst term is dst - level = (dst - 0) + excess;
+//   level > 255:  the dst term is 0, the src term is level - src = (255 - src) + excess.
+// Both are 0 in the alpha bytes, where the src term is then 0 and the dst term is dst's own
+// alpha: dst keeps its alpha byte without a mask.
+template <bool OUTSIDE>
+inline __m128i fade_negative4(__m128i s, __m128i d, __m128i pivot, __m128i excess) {
+  const __m128i sum = _mm_adds_epu8(_mm_subs_epu8(pivot, s), _mm_subs_epu8(d, pivot));
+  return OUTSIDE ? _mm_adds_epu8(sum, excess) : sum;
 }
 
 // The source weight of four pixels, max(0, alpha + level - 255), in both 16-bit lanes of each
@@ -56,6 +68,20 @@
   gtex_alpha_fade_scalar(dst + i, src + i, n - i, level);
 }
 
+template <bool OUTSIDE>
+void fade_negative_body(uint32_t* dst, const uint32_t* src, int n, int level) {
+  const int clamped = std::clamp(level, 0, 255);
+  const __m128i pivot = colour_bytes(clamped);
+  const __m128i excess = colour_bytes(std::abs(level - clamped));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = gtex_load4(src + i);
+    const __m128i d = gtex_load4(dst + i);
+    gtex_store4(dst + i, fade_negative4<OUTSIDE>(s, d, pivot, excess));
+  }
+  gtex_fade_negative_scalar(dst + i, src + i, n - i, level);
+}
+
 }  // namespace
 
 void gtex_crossfade_sse2(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n, int weight) {
@@ -77,21 +103,11 @@
 }
 
 void gtex_fade_negative_sse2(uint32_t* dst, const uint32_t* src, int n, int level) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lv = _mm_set1_epi16(static_cast<int16_t>(level));
-  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = gtex_load4(src + i);
-    const __m128i d = gtex_load4(dst + i);
-    const __m128i lo =
-        fade_negative_lanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), lv);
-    const __m128i hi =
-        fade_negative_lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), lv);
-    const __m128i colour = _mm_andnot_si128(alpha_mask, _mm_packus_epi16(lo, hi));
-    gtex_store4(dst + i, _mm_or_si128(colour, _mm_and_si128(d, alpha_mask)));
+  if (level < 0 || level > 255) {
+    fade_negative_body<true>(dst, src, n, level);
+  } else {
+    fade_negative_body<false>(dst, src, n, level);
   }
-  gtex_fade_negative_scalar(dst + i, src + i, n - i, level);
 }
 
 void gtex_average_sse2(uint32_t* dst, const uint32_t* src, int n) {
